Tween factories accept NaN and infinity as values to play. A single bad division in game code can therefore put NaN into a transform, or into whatever a setter writes, with nothing in the log to say where it came from. A transform tween, `Tween::To` or `Tween::Value` given a target that is not finite, or `Tween::Value` given such a start, should log an error saying what would have moved, play nothing and return an empty handle, so its callbacks do not run. `SetDelay` given positive infinity should log an error and use 0, because such a tween never starts.

`OnTransform` takes its `to` argument and goes straight to creating a tween, without looking at the numbers. `Generic` does the same: it stores `to` in the slot and binds the accessors. `Value` also writes `from` into the slot as it came. So a NaN that a caller computes by accident becomes the start or end of a real tween, and nothing is said at the moment when the mistake could still be traced to a call.

The damage shows up later and somewhere else. The tween system presumably interpolates between start and end, and any arithmetic with NaN gives NaN, so the transform's position, rotation or scale is spoiled from the first frame the tween moves. Infinity is no better. If the step is computed as a difference times progress, then at progress 0 it is infinity times 0, which is NaN again. A transform that holds NaN does not recover by itself, because a later tween would take its start value from it.

I want to refuse such a call instead of repairing it. There is no sensible substitute for a NaN target: 0 would send an object to the origin, and the current value would play a tween that does nothing while looking healthy. `HasAccessors` already sets the precedent, since its comment says a refused call leaves nothing behind and returns an empty handle. Following it means a caller has one kind of failure to know about, and chained setters on an empty handle are already harmless.

The check belongs in `OnTransform` and `Generic`, not in the public factories. Each of these two receives the target already widened to a `Vector4`, so one test of four components covers a number, a vector and a colour. Repeating the test in every factory would be longer and easy to forget when another one is added. Unused components are filled with 0 by the callers, which is finite, so a single-axis move is judged by the one number it was given.

The cost of checking that low is that `OnTransform` does not know which public call it serves. It does know the `TweenKind`, so the message can say that a local scale or a world rotation was given a bad target and print the four components. `Generic` works out its kind from whether there is a getter. I need that kind before the check as well as for `Create`, so it becomes a local constant. Its comment about a missing getter stays true and stays beside the expression it explains.

In both functions the test has to come before the tween exists. If it came after `Create`, I would have to kill the new tween again, and it would count as active for a while. In `Generic` I also fetch the system only after the check, so a refused call does not even bring the tween system into being. The functions passed in are simply destroyed with the parameters.

`Value` needs one more test, because `Generic` never sees `from`. I test it first, before `Generic` is called, for the same reason as above. When the start is fine but the target is not, `Generic` returns an empty handle. The existing `if (TweenSlot* s = tween.Slot())` then finds no slot and skips the write, so that path needs no extra branch, only a comment saying why the slot can be missing.

Take `Tween::Value(0, NaN, 1, f)`. Under the present lines it creates a tween of kind `Value` with `from` at (0, 0, 0, 0) and NaN in the first component of `to`, and `f` is bound to receive whatever comes of that. Under the new lines the start passes, `Generic` logs that the target is not finite, and the caller gets an empty handle for which `IsActive()` is false. `Tween::Value(0, 250, 1, f)` passes both tests and is created as before.

`SetDelay` has a related hole. Its test is `!(seconds >= 0)`, which catches negative numbers, NaN and minus infinity and makes the delay 0. Positive infinity passes that test and is stored. A tween with that delay waits for a moment that never comes, so it stays active without moving, and a routine that awaits it never goes on. A separate branch for it logs its own message and sets 0, the same result as the other unusable delays. The text about negative delays would be wrong for this input, so I leave that text alone for the cases it describes.

One consequence deserves attention. A refused tween never runs `OnComplete`, so game code that relies on that callback to continue will not continue. I accept this because the same already holds for an empty getter or setter, and because the error in the log now points at the cause. A routine that awaits the empty handle goes on at once. How a sequence treats an empty handle given to `Append` still has to be checked, but missing accessors can already produce that case today.

Some sources of NaN stay outside this change. A getter passed to `To` can return one, and a transform can already hold one when its tween starts; both are read at play time, not in these functions. The length in `seconds` goes to `Create` unchanged, and whether it is validated there is a separate question. Large but finite targets are accepted as they are now.

Tests should pin down that a NaN and an infinite target each give an inactive handle and leave `Tween::ActiveCount()` unchanged, for one whole-vector move, one single-axis move, each type of `To`, and `Value`. `Value` also needs a case with a bad start and a good target. For `SetDelay`, an infinite delay should log an error and the tween should then play as if it had no delay. I would match the log on the words about being finite and not on the printed number, since the spelling of NaN can differ between standard libraries.

@@ -4,8 +4,12 @@
  * false or 0, once the engine or the tween is gone. Plain settings are written straight into the
  * slot; callbacks and accessors go into the hooks kept beside it. Setters return the handle so
  * that calls can be chained, and timing calls are refused while a sequence owns the tween.
+ * A start or target that is NaN or infinite is refused with an error and an empty handle, since
+ * playing it would spoil whatever the tween writes to.
  */
 #include "platform/tween/Tween.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -22,6 +26,44 @@
 Vector4 AsValue(Color c) {
     // A slot holds its target as a Vector4 whatever the type, so a colour goes in as r, g, b, a.
     return {c.r, c.g, c.b, c.a};
+}
+
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+const char* NameOf(TweenKind kind) {
+    // The shared factories are not told which public call they serve, so an error names what
+    // would have moved.
+    switch (kind) {
+        case TweenKind::Position:
+            return "world position";
+        case TweenKind::LocalPosition:
+            return "local position";
+        case TweenKind::Rotation:
+            return "world rotation";
+        case TweenKind::LocalRotation:
+            return "local rotation";
+        case TweenKind::LocalScale:
+            return "local scale";
+        case TweenKind::Custom:
+            return "Tween::To";
+        case TweenKind::Value:
+            return "Tween::Value";
+        case TweenKind::Delay:
+        case TweenKind::Sequence:
+            break;  // neither has a value
+    }
+    return "valueless";
+}
+
+// `role` says which end of the tween the value is: "start" or "target". Components that the type
+// does not use are 0, so they never fail the check.
+bool HasFiniteValue(TweenKind kind, const Vector4& v, const char* role) {
+    if (IsFinite(v)) return true;
+    Log::Error(Log::Str("a ", NameOf(kind), " tween was given the ", role, " (", v.x, ", ", v.y, ", ", v.z,
+                        ", ", v.w, "), which is not finite, so nothing plays"));
+    return false;
 }
 
 template <typename Get, typename Set>
@@ -63,6 +105,8 @@
 }
 
 Tween Tween::OnTransform(Transform& target, TweenKind kind, Vector4 to, float seconds, int axis) {
+    // A NaN written into a transform stays there, and later tweens would start from it.
+    if (!HasFiniteValue(kind, to, "target")) return {};
     TweenSystem& system = Engine::Current().GetSystem<TweenSystem>();
     Tween tween = system.Create(kind, seconds);
     // Used unchecked, because the tween was created on the line before.
@@ -80,10 +124,12 @@
 template <typename T>
 Tween Tween::Generic(Ref<Object> lifetimeTarget, std::function<T()> get, std::function<void(T)> set,
                      Vector4 to, float seconds) {
-    TweenSystem& system = Engine::Current().GetSystem<TweenSystem>();
     // To has already refused an empty getter, so a missing one means the call came from Value,
     // which supplies its own start.
-    Tween tween = system.Create(get ? TweenKind::Custom : TweenKind::Value, seconds);
+    const TweenKind kind = get ? TweenKind::Custom : TweenKind::Value;
+    if (!HasFiniteValue(kind, to, "target")) return {};
+    TweenSystem& system = Engine::Current().GetSystem<TweenSystem>();
+    Tween tween = system.Create(kind, seconds);
     system.Edit(tween)->lifetime = lifetimeTarget.Id();
     system.Edit(tween)->to = to;
     system.HooksOf(tween).access.Bind(std::move(get), std::move(set));
@@ -142,10 +188,14 @@
 }
 
 Tween Tween::Value(float from, float to, float seconds, std::function<void(float)> onUpdate) {
+    // Generic checks the target but never sees the start, so the start is checked here, before
+    // there is a tween to undo.
+    if (!HasFiniteValue(TweenKind::Value, {from, 0, 0, 0}, "start")) return {};
     // The empty Ref ties the tween to no object; a caller who wants it to end with one has to add
     // SetTarget.
     Tween tween = Generic<float>({}, nullptr, std::move(onUpdate), {to, 0, 0, 0}, seconds);
-    // There is no getter to read a start from, so it is written here.
+    // There is no getter to read a start from, so it is written here. No slot is found when
+    // Generic refused the target, and the empty handle is returned as it is.
     if (TweenSlot* s = tween.Slot()) s->from = {from, 0, 0, 0};
     return tween;
 }
@@ -176,6 +226,11 @@
         Log::Error(
             Log::Str("SetDelay was given ", seconds, " seconds; a delay cannot be negative, so it is 0"));
         // NaN also fails the comparison above, so it ends up as 0 like a negative delay.
+        s->delay = 0;
+    } else if (std::isinf(seconds)) {
+        // Only positive infinity gets here. Kept, it would leave the tween active for good without
+        // ever moving or completing, and a routine awaiting it would never go on.
+        Log::Error("SetDelay was given an infinite delay; the tween would never start, so it is 0");
         s->delay = 0;
     } else {
         s->delay = seconds;
